When the TCP handshake of an in-session run does not finish by the deadline, the failure says "no answer from the destination" even if the connection opened without its SYN-ACK being seen, a SYN-ACK came without opening the connection, or the destination sent some other segment. That sends people looking in the wrong place. The failure should say which of these happened. An ICMP refusal should also name the node that reported it, where the kernel tells. A connection that has visibly failed, but whose error cannot be read, should end the run at once instead of passing for silence.

The handshake loop waits for two independent things: `connected`, which the kernel's socket decides, and `seen`, which the sniffer decides once it reads the SYN-ACK. The loop ends only when both are true. If the deadline passes first, the code reads the connection's error, but only when `connected` is false, and otherwise falls back to one fixed text, "no answer from the destination". That text is true for only one of the ways the loop can run out of time.

The clearest wrong case is `connected` true and `seen` false. The kernel opened the connection, so the destination did answer, and what is missing is our raw socket's copy of the SYN-ACK. The present lines force `error` to 0 there and throw the silence text. A user who reads it checks the destination or the path, while the cause is on this host's receiving side.

The opposite case is possible too: the sniffer reads a segment with SYN and ACK set, but the socket does not become writable before the deadline, for instance because the kernel does not accept that SYN-ACK. A third case is a segment from the right address and ports that is not a SYN-ACK, such as a bare ACK. The present callback drops it without a trace, because its single condition joins the address and port checks with the flag check. In both cases the destination spoke and the message denies it.

The ICMP path has a different gap. `QueuedError` keeps the error number and whether the message was a prohibition, and the throw turns these into words. The control message also carries the sender of the ICMP error, right after the `sock_extended_err`, and the code ignores it. In a tool whose purpose is to show where packets go, the node that refused the SYN is the most useful part of the failure.

The last gap is in the `connection_error` lambda. When `getsockopt` fails, it returns 0, the same value as for no error. The poll branch then sets `connected` to true even if `revents` holds `POLLERR` or `POLLHUP`. The run waits out the whole deadline for a SYN-ACK that is probably not coming, and then reports silence. With more precise deadline words this would become worse, since the message would claim that the connection opened.

I replace the lambda with a function in the anonymous namespace, `refusal_words`, which returns the words of a refusal or an empty string. It reads the queued ICMP error first and the socket's own error second, which is the order the poll branch already uses. Both the poll branch and the deadline branch call it. At present the deadline branch reads only `SO_ERROR`, so an ICMP message queued between the last wait and the deadline test would lose its distinction between a prohibition and a missing route. One function gives both exits the same wording.

`refusal_words` takes a `failed` flag instead of treating every `getsockopt` failure as fatal. On a host where a policy refuses the call, a healthy handshake shows up as `POLLOUT` alone, and today the run goes on from there. That has to keep working, so an unreadable error counts as a refusal only when poll has also reported `POLLERR` or `POLLHUP`. At the deadline I pass false, because nothing has shown the connection to have failed, and the progress words then describe the outcome.

For the deadline itself I collect the flags in a small `Handshake` struct and add `answered`, set for any segment that matches the address and both ports. `unfinished_words` tests `connected` first, then `seen`, then `answered`. The order matters: `answered` is also true whenever `seen` is, and data may follow on an open connection whose SYN-ACK was missed. Three loose booleans passed to a function would be easy to swap by mistake, so the struct seems worth its few lines.

Take a run where the socket becomes writable with no error, but the sniffer reads nothing. At the deadline `connected` is true and `seen` is false. The present lines end with "no answer from the destination" after the `handshake_failed` prefix. The new lines end with "the connection opened, but the SYN-ACK of the destination was not seen" after the same prefix. With all three flags false and no error on the socket, the old text still comes out word for word.

Take next a router that answers the SYN with an unreachable message that the kernel maps to `EHOSTUNREACH`, with `prohibited` false. The present lines give `network_error_text(EHOSTUNREACH)` and nothing else. The new lines give the same words followed by " (reported by ADDRESS)", where ADDRESS is the router's address as `Address::text` writes it. If `prohibited` is true, the suffix follows `texts::prohibited` instead. I append it and do not put it in front, because the wrappers scan the tool's output for known parts, and these must stay contiguous.

`read_reporter` has to be careful about what the kernel provides. It checks that the control message is longer than the error structure, copies at most the size of a zeroed `sockaddr_storage`, and accepts only `AF_INET` and `AF_INET6`. An error that this host raised itself has no sender, so the family stays 0, the result is an empty `Address` and the suffix is left out. Copying the bytes, and not casting the pointer inside the control buffer, matches how `sock_extended_err` is probably read just above, and it avoids alignment questions.

A reset is not affected. It queues nothing, so `refusal_words` falls through to `SO_ERROR` and returns the text of that error without a suffix. A reset that the kernel does not accept leaves no error, but it does match the address and ports, so at the deadline it counts as another answer. That is more accurate than silence. If `getsockopt` succeeds and reports 0 although poll showed `POLLERR`, the connection is still taken as open, exactly as now.

I considered putting the new texts next to the other shared ones, but the silence text already stands as a literal in this loop, and callers recognise these failures by their prefix. Keeping the new words beside the conditions that select them is consistent with that. For the unreadable error I name the call and then give its reason through `network_error_text`, which words policy refusals so that they do not read as missing privileges.

Tests should pin each deadline outcome separately: silence with its unchanged text, an open connection with no SYN-ACK read, a SYN-ACK that opens nothing, and a bare ACK. For refusals, they should check that the existing words come first, that the reporter follows for a queued ICMP error, and that a reset carries no suffix. With `getsockopt` refused, a closed port should end the run well before the deadline, while a healthy destination still completes its handshake.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,7 +41,24 @@
 struct QueuedError {
     int error = 0;
     bool prohibited = false;
+    Address reporter;  // the node that sent the message, empty where the kernel does not tell
 };
+
+// The sender of a queued error, which the kernel puts right after the error itself in the
+// control message; empty where it names none (an error this host raised on its own).
+Address read_reporter(cmsghdr* c) {
+    const std::size_t before = CMSG_LEN(sizeof(sock_extended_err));
+    if (c->cmsg_len <= before) {
+        return {};
+    }
+    sockaddr_storage ss{};
+    std::memcpy(&ss, CMSG_DATA(c) + sizeof(sock_extended_err),
+                std::min<std::size_t>(c->cmsg_len - before, sizeof ss));
+    if (ss.ss_family != AF_INET && ss.ss_family != AF_INET6) {
+        return {};
+    }
+    return Address::from_sockaddr(reinterpret_cast<const sockaddr*>(&ss));
+}
 
 // Reads the first ICMP error the connection queued, where one was there: the one that refused
 // the handshake.
@@ -62,9 +80,51 @@
         return QueuedError{static_cast<int>(e.ee_errno),
                            e.ee_origin == (v4 ? SO_EE_ORIGIN_ICMP : SO_EE_ORIGIN_ICMP6) &&
                                e.ee_type == (v4 ? ICMP_DEST_UNREACH : ICMPV6_DEST_UNREACH) &&
-                               prohibiting_unreachable(v4 ? AF_INET : AF_INET6, e.ee_code)};
+                               prohibiting_unreachable(v4 ? AF_INET : AF_INET6, e.ee_code),
+                           read_reporter(c)};
     }
     return std::nullopt;
+}
+
+// The words of what refused the handshake, empty where nothing is known to have refused it.
+// Those of a queued ICMP error come first: its code alone tells a prohibition from a missing
+// route, and it names the node that reported it. A reset queues nothing and leaves the
+// connection's error, as does an error the queue could not hold. `failed`: the wait showed the
+// connection failed; where the kernel will not say its error, that it failed is still known.
+std::string refusal_words(const Fd& connection, bool failed) {
+    if (const std::optional<QueuedError> queued = read_queued_error(connection)) {
+        const std::string words =
+            queued->prohibited ? std::string(texts::prohibited) : network_error_text(queued->error);
+        return queued->reporter.empty() ? words : words + " (reported by " + queued->reporter.text() + ")";
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(connection.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return failed ? "the connection failed, getsockopt: " + network_error_text(errno) : std::string();
+    }
+    return error != 0 ? network_error_text(error) : std::string();
+}
+
+// How far the handshake has come.
+struct Handshake {
+    bool connected = false;  // the kernel opened the connection
+    bool seen = false;       // the sniffer read the destination's SYN-ACK
+    bool answered = false;   // the sniffer read any segment of the destination's to our port
+};
+
+// The words of a handshake that nothing refused and that the deadline cut short: only a
+// destination that sent nothing at all is called silent.
+std::string unfinished_words(const Handshake& progress) {
+    if (progress.connected) {
+        return "the connection opened, but the SYN-ACK of the destination was not seen";
+    }
+    if (progress.seen) {
+        return "a SYN-ACK came from the destination, but the connection did not open in time";
+    }
+    if (progress.answered) {
+        return "the destination answered, but not with a SYN-ACK";
+    }
+    return "no answer from the destination";
 }
 
 }  // namespace
@@ -94,55 +154,46 @@
     const auto refused = [](const std::string& words) {
         return ToolError(std::string(texts::handshake_failed) + ": " + words);
     };
-    const auto connection_error = [this] {
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(connection_.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-            return 0;
-        }
-        return error;
-    };
-    bool connected = false;
-    bool seen = false;
-    while (!(connected && seen)) {
+    Handshake progress;
+    while (!(progress.connected && progress.seen)) {
         auto now = Clock::now();
         if (now >= deadline) {
             // An error the kernel only noted and could not queue (IPv6 without its error queue)
-            // is still the connection's: a refusal that came words the end, not the silence.
-            const int error = connected ? 0 : connection_error();
-            throw refused(error != 0 ? network_error_text(error) : "no answer from the destination");
+            // is still the connection's: a refusal that came words the end, not the deadline.
+            const std::string words = progress.connected ? std::string() : refusal_words(connection_, false);
+            throw refused(words.empty() ? unfinished_words(progress) : words);
         }
         pollfd fds[2];
         int count = 0;
-        if (!connected) {
+        if (!progress.connected) {
             fds[count++] = {connection_.get(), POLLOUT, 0};
         }
         fds[count++] = {sniffer.get(), POLLIN, 0};
         int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
         wait_for(fds, static_cast<std::size_t>(count), std::min(ms, 200));
-        if (!connected && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
+        if (!progress.connected && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
             // An ICMP error about the SYN ends the handshake at once, whenever it came: also one
             // that came while connect() still held the socket, which the kernel only notes and
             // queues (POLLERR alone) while it sends the SYN again, as a client that reads the
-            // error at once ends there. Its words are those of the queued message, whose code
-            // alone tells a prohibition from a missing route; a reset queues nothing and leaves
-            // the connection's error, as does an error the queue could not hold.
-            if (const std::optional<QueuedError> queued = read_queued_error(connection_)) {
-                throw refused(queued->prohibited ? std::string(texts::prohibited) : network_error_text(queued->error));
+            // error at once ends there. A connection that is writable and nothing more is open,
+            // also where the kernel will not say its error.
+            const bool failed = (fds[0].revents & (POLLERR | POLLHUP)) != 0;
+            if (const std::string words = refusal_words(connection_, failed); !words.empty()) {
+                throw refused(words);
             }
-            if (const int error = connection_error(); error != 0) {
-                throw refused(network_error_text(error));
-            }
-            connected = true;
+            progress.connected = true;
         }
         // A sniffer that could not have its filter sees all of this host's TCP: a round of reads
         // is bounded, so that the deadline is looked at again however busy the host.
         read_waiting(sniffer.get(), [&](const Datagram& d) {
             const Reply r = raw_reply(dst.family, true, d);
-            if (r.kind == ReplyKind::tcp && r.from == dst && r.sport == port && r.dport == local_port_ &&
-                (r.flags & (tcp_syn | tcp_ack)) == (tcp_syn | tcp_ack)) {
+            if (r.kind != ReplyKind::tcp || r.from != dst || r.sport != port || r.dport != local_port_) {
+                return;
+            }
+            progress.answered = true;
+            if ((r.flags & (tcp_syn | tcp_ack)) == (tcp_syn | tcp_ack)) {
                 synack_ = r;
-                seen = true;
+                progress.seen = true;
             }
         });
     }
